The part of the Docker launch test that checks a running engine through its handle repeats the same test-runtime plumbing, handle dereference and workload id in every call. This buries the inspect, stop, watch, remove sequence being tested. Make that sequence easy to read, with the same operations, order and checks.

The handle's operations are awaitables, so the test has to drive each one on the test runtime before it can look at the result. Today each of the five calls spells this out in full: `testing::test_runtime().block_on`, then `(*handle)->`, then `launched->workload_id`. The part that differs, such as `stop` or `watch`, sits in the middle of a long line. The sequence matters here because `watch` needs a container that is stopped but still present, and the last `inspect` needs one that is gone.

I put the blocking step in the fixture as `finish`, a small static template next to `launch`, which already hides the same kind of plumbing for launches. In the test I bind `engine` to the handle and `id` to the workload id, once the handle is known to be valid. A separate wrapper for each operation would be the other way, but it would restate the handle's interface in the fixture to serve one test. A lambda local to the test would also work, but a fixture member can be used by later tests that follow an engine after its launch.

`finish` has to cope with two kinds of result. For `inspect`, `T` is a `std::expected` holding an `EngineState` or an error text, and it is returned by value. For `stop` and `remove`, `T` is `void`, and returning a `void` expression from a `void` function is valid, so one template covers both. The references are safe because `handle` and `launched` both live until the end of the test, and the handle's operations are `const`, so a `const EngineHandle&` is enough.

What the test pins down is unchanged. For the running container, `inspect` still has to give a state with `running` true. After the stop, `watch` with a 50 ms period still has to report `oom_killed` false. After the removal, `inspect` still has to give an error. The present lines and the new ones make the same five calls with the same arguments, in the same order, and each call still completes before the next one starts.

@@ -61,6 +61,11 @@
     if (r) containers_.push_back(r->workload_id);
     return r;
   }
+  // Runs one operation of an engine handle to its end on the test runtime and returns its result.
+  template <class T>
+  static T finish(boost::asio::awaitable<T> operation) {
+    return testing::test_runtime().block_on(std::move(operation));
+  }
 
   StagingNode node_;
   // Optional because the host is known in SetUp, not when the fixture is constructed; the two
@@ -104,17 +109,19 @@
 
   auto handle = engine_handle("docker");
   ASSERT_TRUE(handle) << handle.error();
-  auto state = testing::test_runtime().block_on((*handle)->inspect(launched->workload_id));
+  const EngineHandle& engine = **handle;
+  const std::string& id = launched->workload_id;
+  auto state = finish(engine.inspect(id));
   ASSERT_TRUE(state) << state.error();
   EXPECT_TRUE(state->running);
   // Stopped but not yet removed, so watch still has a container to look at. A stop on request must
   // not be reported as an out-of-memory kill.
-  testing::test_runtime().block_on((*handle)->stop(launched->workload_id));
-  auto notice = testing::test_runtime().block_on((*handle)->watch(launched->workload_id, std::chrono::milliseconds(50)));
+  finish(engine.stop(id));
+  auto notice = finish(engine.watch(id, std::chrono::milliseconds(50)));
   EXPECT_FALSE(notice.oom_killed);
-  testing::test_runtime().block_on((*handle)->remove(launched->workload_id));
+  finish(engine.remove(id));
   // After the removal inspect has to give an error rather than a state with running false.
-  auto gone = testing::test_runtime().block_on((*handle)->inspect(launched->workload_id));
+  auto gone = finish(engine.inspect(id));
   EXPECT_FALSE(gone);
 }
 
